`trust_root remove` and `trust_root check` need the certificate file. Once a development root is regenerated or its file deleted, the old root stays trusted and this tool can no longer take it out, nor show what the store holds.

Add `trust_root list [--machine] [--store NAME]`, printing one line per certificate with subject, thumbprint, store and first and last valid day, so that roots with the same subject can be told apart. Let `remove` and `check` also accept a thumbprint in place of CERT, written as the tool prints it: `sha1=` and 40 hex digits. `add` still needs a file.

Today every action begins with a file. `main` returns `Usage()` when `argc < 3`, then passes `argv[2]` through `ReadWhole` and `Der`, builds `cert` from the result, and stops with exit code 2 if `cert` is null. The store lookup then uses `CERT_FIND_EXISTING` with that `cert`, so the store can only be asked about a certificate that the caller already has in hand.

That is right for `add`, but it is a poor fit for `remove`. A development root is typically regenerated under the same file name, and from then on the file describes the new certificate while the store still holds the old one. Running `remove` with the new file looks for the new certificate, and the old one stays trusted. Nothing in the tool reveals that either, because the accepted actions are `add`, `remove` and `check`, and none of them shows the contents of the store.

So two things are missing, and they belong together: a way to see what is in the store, and a way to name an entry without its file. The tool already prints a SHA-1 thumbprint for each certificate it reports on, as the header comment says. That thumbprint is the natural handle, and accepting it exactly as printed means a user can copy it from the output of `list` straight into `remove`.

The form `sha1=` plus 40 hex digits also settles how to tell a thumbprint from a path. Accepting 40 bare hex digits would be more likely to collide with a real file name, and a separate option would complicate an argument loop that assumes the operand is always at index 2. Text that does not have exactly this form is still treated as a path, so a file called `sha1=old.pem` keeps working. A file whose whole name is a valid thumbprint can still be given to `remove` or `check` as `./sha1=...`.

I parse the digits by hand in `Thumbprint`, with `find_first_not_of` and `std::stoul`. `CryptStringToBinaryA` has hex formats too, but I would have to check how well the Wine version in use supports them, and the manual parse is short. Checking the characters first matters because `std::stoul` alone accepts things like a leading space or sign. Upper and lower case are both accepted, since other certificate tools often print thumbprints in capitals.

`add` does not go through `Thumbprint` at all. A thumbprint identifies a certificate but does not contain it, so there is nothing to store. With such an operand `add` keeps treating the text as a path and, unless a file of that name exists, fails with the present "holds no certificate" message and exit code 2.

For the lookup I keep the single call to `CertFindCertificateInStore` and switch its find type. With an empty `hash` it is still `CERT_FIND_EXISTING` with `cert`; otherwise it is `CERT_FIND_SHA1_HASH` with a `CRYPT_HASH_BLOB` that points at the 20 bytes. Walking the store and comparing hashes myself would also work, but the API already has this search. Whatever comes back lands in `found`, which the code after the lookup already tests, so the `check` branch needs no change and the removal code probably needs none either.

The name in the output does need care, because `cert` is null when the operand is a thumbprint. If the store has the certificate, I describe `found`, which gives the same subject and thumbprint as the file would. If it does not, no subject is known, so the line carries the operand as typed. The name is computed before any action runs, so `remove` does not depend on a context that it has already handed over for deletion.

A null `cert` also affects the exits. The "holds no certificate" test must apply only when a file was asked for, which is what `from_file` expresses. The two calls to `CertFreeCertificateContext(cert)` get a null check, because I prefer not to rely on that function tolerating a null pointer on every implementation. The `list` path leaves before the lookup and only has a store to close.

`list` needs different argument handling, since its options start at index 2 rather than 3. The minimum count therefore becomes 2 for `list` and stays 3 for the rest, and the option loop picks its start accordingly. The store is opened by the existing code, so `--machine` and `--store` mean the same for `list` as for the other actions, and it reads the registry store that `remove` acts on, not the collection that the header comment warns about.

The subject and thumbprint alone would not help much in the regenerated case: two roots would appear with the same subject and two opaque hashes. Printing the first and last valid day lets a person pick the older one. I use `NotBefore` and `NotAfter` from the certificate and leave them in UTC, so the output does not depend on the local time zone. A date that `FileTimeToSystemTime` cannot convert shows as a question mark instead of ending the listing. The dates appear only in `list`, so the lines that the existing actions print for a file keep their format.

Take `trust_root list --machine`. Under the present lines `argc` is 3, the option loop starts at 3 and sees nothing, and then the action test returns `Usage()`, which is exit code 2. Under the new lines the loop starts at 2, reads `--machine`, and the tool prints lines such as `trusted "Dev Root" sha1=... in LocalMachine\Root, valid 2023-01-05 to 2033-01-02`, then exits with 0. An empty store prints nothing and also exits with 0, which suits scripts that count lines.

Now take `trust_root check` with `sha1=` and 40 digits, where no file has that name. At present the text is read as a path, no certificate results, and the exit code is 2. Afterwards, if the store holds that certificate, the output starts with `trusted`, followed by its subject and thumbprint, and the exit code is 0. If the store does not hold it, the line is `not trusted sha1=... in CurrentUser\Root` and the exit code is 1. With only 39 digits the operand is still a path and gives exit code 2.

A test in a scratch prefix should add two roots with the same subject, confirm that `list` shows both with their own dates, delete the files, remove the older root by its printed thumbprint, and confirm that `list` shows only the newer one. It should also repeat the thumbprint in capitals, try one with a non-hex character, check that `add` refuses a thumbprint, and run `list` on an empty store. The existing calls with a file deserve a repeat too, because their output and exit codes have to stay as they are.

@@ -4,11 +4,16 @@
 //   trust_root add    CERT [--machine] [--store NAME]   trust it (already trusted: says so)
 //   trust_root remove CERT [--machine] [--store NAME]   stop trusting it (not trusted: says so)
 //   trust_root check  CERT [--machine] [--store NAME]   exit 0 when trusted, 1 when not
+//   trust_root list        [--machine] [--store NAME]   what is trusted, with validity dates
 //
-// CERT is a DER or PEM file. The store is the registry part of the current user's Root store
+// CERT is a DER or PEM file. For remove and check it can also be a thumbprint as this program
+// prints it (sha1= and 40 hex digits), for a certificate whose file is gone or was replaced.
+// The store is the registry part of the current user's Root store
 // (HKCU\Software\Microsoft\SystemCertificates\Root\Certificates), or with --machine the
 // local machine's (HKLM\...); --store names another system store (CA: intermediates).
-// Prints one line: what it did, the certificate's subject and SHA-1 thumbprint.
+// Prints one line: what it did, the certificate's subject and SHA-1 thumbprint (for a thumbprint
+// that is not in the store, no subject). list prints one line per certificate, with the first
+// and last day it is valid (UTC), and nothing when the store is empty.
 //
 // Why the registry store and not the "Root" system store: in Wine 8 the system store is a
 // collection (the registry part, the host's /etc/ssl/certs/ca-certificates.crt read at open
@@ -73,19 +78,57 @@
     return text;
 }
 
+// The 20 bytes of a thumbprint written as Describe prints it: sha1= and 40 hex digits (capitals
+// are fine too). Empty when the text is anything else.
+std::vector<BYTE> Thumbprint(const std::string& text) {
+    static const char kPrefix[] = "sha1=";
+    const size_t start = sizeof kPrefix - 1;
+    if (text.size() != start + 40 || text.compare(0, start, kPrefix) != 0) return {};
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return {};
+    std::vector<BYTE> hash;
+    for (size_t i = start; i < text.size(); i += 2)
+        hash.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return hash;
+}
+
+// The UTC day of a certificate date, as 2024-03-09.
+std::string Day(const FILETIME& time) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wMonth), static_cast<unsigned>(utc.wDay));
+    return text;
+}
+
+// Prints one line for each certificate in the store.
+void List(HCERTSTORE store, const std::string& where) {
+    // CertEnumCertificatesInStore frees the context it is given.
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        std::printf("trusted %s in %s, valid %s to %s\n", Describe(cert).c_str(), where.c_str(),
+                    Day(cert->pCertInfo->NotBefore).c_str(), Day(cert->pCertInfo->NotAfter).c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: trust_root add|remove|check CERT [--machine] [--store NAME]\n");
+    std::fprintf(stderr,
+                 "usage: trust_root add|remove|check CERT [--machine] [--store NAME]\n"
+                 "       trust_root remove|check sha1=HEX [--machine] [--store NAME]\n"
+                 "       trust_root list [--machine] [--store NAME]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string action = argv[1];
+    const bool list = action == "list";
+    if (!list && argc < 3) return Usage();
     bool machine = false;
     std::wstring store_name = L"Root";
-    for (int i = 3; i < argc; ++i) {
+    for (int i = list ? 2 : 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0) {
             machine = true;
         } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
@@ -95,14 +138,19 @@
             return Usage();
         }
     }
-    if (action != "add" && action != "remove" && action != "check") return Usage();
-
-    const std::vector<BYTE> der = Der(ReadWhole(argv[2]));
+    if (!list && action != "add" && action != "remove" && action != "check") return Usage();
+
+    // A thumbprint is enough to find what the store holds; add needs the certificate itself.
+    std::vector<BYTE> hash;
+    if (action == "remove" || action == "check") hash = Thumbprint(argv[2]);
+    const bool from_file = !list && hash.empty();
+    std::vector<BYTE> der;
+    if (from_file) der = Der(ReadWhole(argv[2]));
     PCCERT_CONTEXT cert = der.empty() ? nullptr
                                       : CertCreateCertificateContext(
                                             X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                             static_cast<DWORD>(der.size()));
-    if (!cert) {
+    if (from_file && !cert) {
         std::fprintf(stderr, "trust_root: %s holds no certificate (error %lu)\n", argv[2],
                      GetLastError());
         return 2;
@@ -115,13 +163,23 @@
         store_name.c_str());
     if (!store) {
         std::fprintf(stderr, "trust_root: cannot open %s (error %lu)\n", where.c_str(), GetLastError());
-        CertFreeCertificateContext(cert);
+        if (cert) CertFreeCertificateContext(cert);
         return 2;
     }
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                      0, CERT_FIND_EXISTING, cert, nullptr);
+    if (list) {
+        List(store, where);
+        CertCloseStore(store, 0);
+        return 0;
+    }
+    CRYPT_HASH_BLOB blob = {static_cast<DWORD>(hash.size()), hash.data()};
+    PCCERT_CONTEXT found = CertFindCertificateInStore(
+        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+        from_file ? CERT_FIND_EXISTING : CERT_FIND_SHA1_HASH,
+        from_file ? static_cast<const void*>(cert) : &blob, nullptr);
     int code = 0;
-    const std::string name = Describe(cert);
+    // Without a file the subject is known only when the store holds the certificate.
+    const PCCERT_CONTEXT known = cert ? cert : found;
+    const std::string name = known ? Describe(known) : std::string(argv[2]);
     if (action == "check") {
         std::printf("%s %s in %s\n", found ? "trusted" : "not trusted", name.c_str(), where.c_str());
         code = found ? 0 : 1;
@@ -151,6 +209,6 @@
     }
     if (found) CertFreeCertificateContext(found);
     CertCloseStore(store, 0);
-    CertFreeCertificateContext(cert);
+    if (cert) CertFreeCertificateContext(cert);
     return code;
 }
